The NF-e selection check says nothing when some of the invoices selected under key 1 of kaldo.clausula_in no longer exist in kaldo_nfe.nota_fiscal. It counts the invoices it still finds, so the operation goes ahead on fewer invoices than the user picked, with no hint that any are missing.

When a selection mixes existing and missing invoices, both the send check and the resolve check should warn the user, say how many are missing and ask for a fresh selection. The size limit should still be reported alone, and selections whose invoices all exist should get the same warnings as today.

The counting query behind regrasSelecaoNFe starts from kaldo_nfe.nota_fiscal and keeps the invoices whose id_nota_fiscal is among the numbers stored under key 1. A stored number with no matching invoice therefore contributes to none of the four figures. Nothing in Contagem can tell that the selection held more numbers than the query found, so the rules cannot warn about it.

Take a send with the numbers 101, 102 and 103, where 101 and 103 are in status D and 102 has no invoice any more. The present query gives quantidade 2 and fora_da_situacao 0. With the default emission code, regrasSelecaoNFe returns an empty list, which by its contract means that the selection may go. The user picked three invoices and two are handled. The query that later reads the selected invoices probably drops the missing one just as quietly, so this check is the right place to speak up.

The figure has to come from the selection side, so I start the query from the distinct numbers under key 1 and left join the invoices to them. A number without an invoice then survives as a row with a null id_nota_fiscal, and a fifth column, inexistentes, counts those rows. The alternative is to leave the query as it is and add a scalar subquery with a not exists. That would work too, but it would look up the same selection against the same table a second time. A separate query would also take the figures at two different moments.

The left join needs care with the existing figures. A missing invoice has a null situacao, which coalesce turns into a blank, so a count(*) there would report it as out of status. I count n.id_nota_fiscal in quantidade and fora_da_situacao instead, because count passes over nulls. The tipo_1 and tipo_0 filters already reject a null tipo_documento, so they can keep count(*). The distinct matters as well: the present in condition counts an invoice once even if its number is stored twice, and a plain join would count it twice. A null number matches no invoice, but count(s.numero) skips it, so it is not reported as a missing invoice.

For the example above, the new query still gives quantidade 2 and fora_da_situacao 0, and now inexistentes is 1. The list holds one warning, which says that the selection contains 1 invoice that no longer exists and asks the user to refresh and select again. If 101 were in status P instead, fora_da_situacao would be 1, and the status warning would follow the new one, in keeping with the rule that warnings add up.

I put the new warning after the size limit and before the status warning. The limit returns at once with its single message, and that stays so even when some numbers are missing. The warning also requires quantidade above zero. When none of the selected invoices exists, the check already answers as it does for an empty selection, and a second message on top of that would add little. Both operations use the same condition, because resolving a partly vanished selection is as misleading as sending one.

Contagem is filled by position, so the new member goes last and contar reads inexistentes last, in the same order as the columns. The comment that speaks of four columns has to say five. The other user of these counts, selecaoMisturaEntradaEDevolucao, relies on tipo1 and tipo0, and those keep their values because a missing invoice has no tipo_documento.

A test should store two existing numbers and one missing number under key 1 and expect exactly the new warning, with the figure 1, for a send of invoices in D and for a resolve of invoices in P. It should also store the missing number twice and still expect 1. A selection above the send limit that includes a missing number should give the limit message alone, and a selection made only of missing numbers should give the same list as an empty one. Finally, a mixed selection with an invoice out of status should pin the order of the two warnings.

@@ -23,19 +23,27 @@
 // would let the filter drop the row. An invoice whose tipo_documento is neither 1 nor 0 shows up
 // in quantidade alone. With five invoices, D, D, P, A and null, checked against 'D',
 // fora_da_situacao is 3.
+// The query starts from the selected numbers, so that one whose invoice is gone still leaves a
+// row, counted in inexistentes alone. quantidade and fora_da_situacao count the invoice's id
+// because count passes over the null id of such a row; count(*) would take its null situacao for
+// an invoice out of status. The distinct keeps a number stored twice from counting twice.
 const char *const kSqlSelecao = R"(/*PRG# 9035*/
-select count(*) quantidade,
-       count(*) filter (where coalesce(n.situacao, ' ') <> cast(:situacao as text)) fora_da_situacao,
+with selecao as (
+  select distinct k.numero from kaldo.clausula_in k where k.chave = 1
+)
+select count(n.id_nota_fiscal) quantidade,
+       count(n.id_nota_fiscal) filter (where coalesce(n.situacao, ' ') <> cast(:situacao as text)) fora_da_situacao,
        count(*) filter (where n.tipo_documento = 1) tipo_1,
-       count(*) filter (where n.tipo_documento = 0) tipo_0
-  from kaldo_nfe.nota_fiscal n
- where n.id_nota_fiscal in (select k.numero from kaldo.clausula_in k where k.chave = 1))";
-
-// The members are in the order in which contar lists its four columns; the braces there fill them
+       count(*) filter (where n.tipo_documento = 0) tipo_0,
+       count(s.numero) filter (where n.id_nota_fiscal is null) inexistentes
+  from selecao s
+  left join kaldo_nfe.nota_fiscal n on n.id_nota_fiscal = s.numero)";
+
+// The members are in the order in which contar lists its five columns; the braces there fill them
 // by position, so reorder both together.
 struct Contagem
 {
-    int quantidade = 0, foraDaSituacao = 0, tipo1 = 0, tipo0 = 0;
+    int quantidade = 0, foraDaSituacao = 0, tipo1 = 0, tipo0 = 0, inexistentes = 0;
 };
 
 // Counts the selection against one expected status. The query aggregates without a group by, so it
@@ -50,14 +58,15 @@
     return {q.FieldByName(QStringLiteral("quantidade")).AsInteger(),
             q.FieldByName(QStringLiteral("fora_da_situacao")).AsInteger(),
             q.FieldByName(QStringLiteral("tipo_1")).AsInteger(),
-            q.FieldByName(QStringLiteral("tipo_0")).AsInteger()};
+            q.FieldByName(QStringLiteral("tipo_0")).AsInteger(),
+            q.FieldByName(QStringLiteral("inexistentes")).AsInteger()};
 }
 
 } // namespace
 
 // Warnings add up instead of stopping at the first, apart from the size limit. An empty selection
 // has no invoice out of status, so that warning does not join the first one, but the contingency
-// warning still can.
+// warning still can. A selection whose invoices are all gone is treated as an empty one.
 QStringList regrasSelecaoNFe(QChar operacao, const TFormaEmissao &forma)
 {
     // Anything other than 'E' is handled as resolve, and so expects status P where a send expects
@@ -73,6 +82,12 @@
         avisos << Textos::tr("Atenção! Envio não permitido, selecione no máximo 50 NFe´s");
         return avisos;
     }
+    // Some of the selected invoices are gone while others remain: without this warning the
+    // operation would run on fewer invoices than the user picked.
+    if (c.quantidade > 0 && c.inexistentes > 0)
+        avisos << Textos::tr("Atenção! A seleção contém %1 nota(s) que não existe(m) mais!\rAtualize a consulta e "
+                             "selecione novamente.")
+                      .arg(c.inexistentes);
     if (c.foraDaSituacao > 0)
         avisos << (envio ? Textos::tr("Atenção! Somente é permitido enviar NFe em Digitação!\rUtilize o botão resolver caso tenha "
                               "NFe em Processamento.")
